A metadata probe can pick a sub-image only by its number, so it reads another camera when the order of the parts changes. Text that does not start with a number should select the first present part whose stamped camera name matches, ignoring letter case. The probe should keep that text as its object name.

BindByName hands the object part to std::from_chars and gives up on any error, so the only non-empty text that selects a part is one that begins with a usable position. A position says where a part sits in the composite, not which camera produced it. If the parts are arranged differently, a probe named "2" still binds position 1, counted from zero, and quietly reports another camera's metadata. CompositeThermo already offers ImageSourceName, the camera name stamped on a part's image, so the information for a steadier selection is available.

I keep numbers first and look at camera names only when from_chars returns invalid_argument, which means that the text does not start with a number. Trying names first would be riskier, because a camera stamped "2" could then take over a name that means a position today. I also prefer ImageSourceName to GetImageSource: the latter builds "Camera n" from the camera index, which is just another number. The lookup yields a position, so the existing range check, GetImage call and name assignment serve both routes.

Take a composite whose second part is stamped "Front". Today "front" fails to parse and nothing is bound; with the lookup it binds position 1, and m_name becomes "front" as typed. "2 abc" still parses as 2 and binds position 1. "-3" parses and is rejected for being below 1. A number too large for int gives result_out_of_range and leaves number at its initial 0, so it is rejected by the same check and does not reach the name lookup.

Parts without an image are skipped, so if two parts carry the same camera name, the first one that is present wins. An unstamped part has an empty name, which cannot match because empty text has already returned by then. Text with a leading space or plus sign now reaches the name lookup too, and the comment about it has to say so. A camera whose name begins with digits is still read as a number, which preserves what such text means today. Tests should pin down a match in different letter case, an unknown name that binds nothing, a duplicate name whose first part has no image, and a numeric name that still selects by position.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr std::uint32_t ImageFlagBit14 = 1u << 14;
+
+// The position of the first present part whose stamped camera name equals the text, ignoring
+// letter case; -1 without one.
+int PositionOfCamera(const CompositeThermo& parts, const CString& cameraName)
+{
+    for (int i = 0; i < parts.GetImageCount(); ++i)
+        if (parts.GetImage(i) && parts.ImageSourceName(i).CompareNoCase(cameraName) == 0)
+            return i;
+    return -1;
+}
 
 // The numeric value of the n-th metadata entry (in key order); false without one.
 bool MetadataValue(const CThermo& image, int entry, double& value)
@@ -144,12 +154,15 @@
     }
     // The leading decimal digits; anything after them is ignored.
     const std::string& text = objectPart.str();
-    // For "2 abc" the number is 2, which binds position 1, and the name keeps the full text. A
-    // leading space or plus sign fails, since from_chars skips neither; "-3" parses but falls
-    // below 1, and a number too large for int is reported as an error.
+    // For "2 abc" the number is 2, which binds position 1, and the name keeps the full text. "-3"
+    // parses but falls below 1, and a number too large for int leaves the 0, which binds nothing.
     int number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end == text.data() || number < 1 || number > parts.GetImageCount())
+    // Text that does not start with a number is taken as a camera name. That includes a leading
+    // space or plus sign, since from_chars skips neither.
+    if (error == std::errc::invalid_argument)
+        number = PositionOfCamera(parts, objectPart) + 1;
+    if (number < 1 || number > parts.GetImageCount())
         return;
     if (CThermo* part = parts.GetImage(number - 1)) {
         m_subImage = part;
